Two of the package's error messages leave the reader guessing. When an argument's type has the same name as the expected one, such as a user's own Vector2 class, the TypeError says "expected Vector2, got Vector2". Deleting a settable property raises NotImplementedError with just "__del__".

Please have both errors explain themselves through an exception note on Python 3.11 and later. The first should say which module the argument's type comes from, and the second that the property can be set but not deleted. Exception types and message texts must stay as they are, because code may match on them.

`arg_type_error` formats its message from three strings: the argument name, the expected type name, and `Py_TYPE(got)->tp_name`. For a class defined in Python, `tp_name` is the bare class name without its module. If that name equals `expected`, the message prints the same word twice, and the reader cannot tell that two different types are involved. This is a likely accident for a vector or rectangle library, because user code often has a small class of its own called Vector2 or Rect.

`refuse_property_delete` has a different cause but the same effect. It sets NotImplementedError with the text "__del__" and nothing else. Somebody who writes `del v.x` sees the name of a finalizer method that they never mentioned, and nothing says that the property is settable but not deletable.

The direct remedy would be to reword both messages, but these texts are behaviour that callers and tests may compare. The argument error is also shared widely: the vector operations, the argument binding and the rectangle collisions and conversions all raise it. Python 3.11 introduced exception notes, which are printed under the message and leave `str(exc)` and `exc.args` alone. That fits the need, so I keep both messages and attach a note. On older interpreters the errors simply stay as they are today.

For the argument error I want the note only when `strcmp` finds `expected` equal to the `tp_name` of the argument's type. In every other case the message already tells the two types apart, and a note would be noise. Take `expected` as "Vector2" and an instance of a class Vector2 defined in `__main__`. Today the result is "Argument 'other' has incorrect type (expected Vector2, got Vector2)" and nothing more. Afterwards the same line is followed by "The argument's type is another one of the same name: __main__.Vector2". If the argument is the integer 3, the message ends in "got int" both before and after, and no note appears.

The note takes the type's `__module__` and `__qualname__` instead of `tp_name`, since the module is precisely what the message lacks, and the qualified name also places a nested class. Both are ordinary attribute lookups, so an unusual metaclass can make them raise or return something that is not a string. Formatting with `%S` copes with the non-string, and a lookup that raises just means there is no note. I limit each part to 200 characters, the same limit that the message already applies to its type names.

Order matters, because building a note can fail while the real error must still come out. I therefore build the note before raising. `PyErr_Format` and `PyErr_SetString` replace whatever exception is pending, so a failure during building is overwritten by the intended one. Building it afterwards would risk a MemoryError taking the place of the TypeError, and it would also run attribute lookups with an exception set.

Attaching the note means calling `add_note` on the exception instance, and a Python call should not start while an exception is pending. `ParkedException` already solves that for `PyFrame_New`, so I reuse it and widen its comment to cover the second use. What it lacks is access to the instance. From 3.12 on, the raised exception is already an instance. With `PyErr_Fetch` the value may still be a plain string, so on that branch it has to go through `PyErr_NormalizeException` first. Python 3.11 has notes but uses the older branch, so this step is needed there and is easy to overlook. If the `add_note` call itself fails, I clear that failure and restore the parked exception.

`arg_type_error` stands above `ParkedException`, so the function that attaches notes needs a forward declaration there. I prefer this to moving the struct or the public function, because the order of the existing definitions then stays the same. `refuse_item_delete` keeps its present behaviour: its message already says that deletion is not supported and by which type.

A test on 3.11 or later should pass an instance of a locally defined class with the same name as the expected type, check that `str(exc)` is exactly the present text, and check that `__notes__` holds one string containing the class's module. An argument whose type has a different name should produce an exception without `__notes__`. Deleting a settable property should still give `str(exc) == "__del__"`, with one note saying that it can be set but not deleted. On older versions only the type and the text can be checked.

@@ -4,27 +4,76 @@
 
 #include <frameobject.h>
 
+#include <cstring>
+
 namespace velmora {
 
+namespace {
+
+void add_note(const ref &note);
+
+// The note for an argument whose type has the expected type's name but is not that type.
+// Empty when the type's full name cannot be had.
+ref same_name_note(PyTypeObject *type) {
+    PyObject *cls = reinterpret_cast<PyObject *>(type);
+    ref module = ref::steal(PyObject_GetAttrString(cls, "__module__"));
+    if (!module) {
+        return ref();
+    }
+    ref name = ref::steal(PyObject_GetAttrString(cls, "__qualname__"));
+    if (!name) {
+        return ref();
+    }
+    return ref::steal(PyUnicode_FromFormat("The argument's type is another one of the same name: %.200S.%.200S",
+                                           module.get(), name.get()));
+}
+
+}  // namespace
+
 std::nullptr_t arg_type_error(const char *argname, const char *expected, PyObject *got) {
+    ref note = std::strcmp(expected, Py_TYPE(got)->tp_name) == 0 ? same_name_note(Py_TYPE(got)) : ref();
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", argname,
                  expected, Py_TYPE(got)->tp_name);
+    add_note(note);
     return nullptr;
 }
 
 namespace {
 
-// PyFrame_New gives up while an exception is pending, so the exception is parked meanwhile.
+// PyFrame_New gives up while an exception is pending, and a method call must not start with
+// one, so the exception is parked meanwhile. `instance` gives the exception object, borrowed.
 struct ParkedException {
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject *exc = PyErr_GetRaisedException();
+    PyObject *instance() { return exc; }
     void restore() { PyErr_SetRaisedException(exc); }
 #else
     PyObject *type, *value, *tb;
     ParkedException() { PyErr_Fetch(&type, &value, &tb); }
+    PyObject *instance() {
+        PyErr_NormalizeException(&type, &value, &tb);
+        return value;
+    }
     void restore() { PyErr_Restore(type, value, tb); }
 #endif
 };
+
+// Adds `note`, unless it is empty, to the pending exception. Callers make the note before they
+// raise, so that the raise overwrites a failure to make it. Before Python 3.11 there are no notes.
+void add_note(const ref &note) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!note) {
+        return;
+    }
+    ParkedException parked;
+    ref done = ref::steal(PyObject_CallMethod(parked.instance(), "add_note", "O", note.get()));
+    // A failure to add the note must not replace the exception it explains.
+    PyErr_Clear();
+    parked.restore();
+#else
+    (void)note;
+#endif
+}
 
 }  // namespace
 
@@ -62,7 +111,9 @@
 }
 
 int refuse_property_delete() {
+    ref note = ref::steal(PyUnicode_FromString("The property can be set but not deleted."));
     PyErr_SetString(PyExc_NotImplementedError, "__del__");
+    add_note(note);
     return -1;
 }
 
